When the engine refuses a configuration, the text for the developer tools quotes its sentence raw. A sentence with line breaks spreads over several lines, a blank one leaves a dangling colon, and a very long one is printed in full.

Please make the quoted sentence fit one readable line: separate lines stay distinguishable, runs of blanks and control characters become single spaces, and a blank sentence adds nothing. An overlong sentence should be shortened, saying how much is left out. The error itself must keep the engine's full wording, and other errors keep their text.

engineRejectionText takes the plain text of an error and, for an EngineRejectedError with a non-empty engineSentence, appends ": " and that sentence exactly as it is. The sentence comes from the "error" string of the engine's reply, which decodeEngineReply passes on without touching it. So whatever layout the engine chooses ends up in the middle of our own message.

The callers treat the result as one line. ImportCommand and the tools' main print it after a program prefix and then end the line, and ArchiveImport stores it as the failure of one archive entry. A JSON string can hold line breaks, tabs and even a NUL, so nothing guarantees that the sentence fits this use. The present condition checks only that the sentence is not empty.

Take the sentence "bad key\n  expected 44 characters\n". Today the result ends in ": bad key", then a line break, then an indented second line, then another line break before the caller adds its own. With the new code the same sentence becomes "bad key; expected 44 characters", and the whole text stays on one line with no blank at the end.

A smaller case is a sentence made only of blanks, such as " \n". It is not empty, so the present code appends ": " and the blanks, which reads as if a reason had been lost. Once the blanks are folded, the sentence is empty. I therefore have to test for emptiness after the folding instead of before it, so that such a sentence behaves like a missing one.

Replacing each line break by a space would be the simplest folding, but it merges two statements into one: "bad key expected 44 characters" is harder to read than the original. I prefer "; " between lines. Where a line already ends in punctuation, a semicolon would look wrong, so "line 3:\nbad key" becomes "line 3: bad key". The punctuation I accept is the full stop, comma, colon, semicolon, exclamation mark and question mark.

For the other blanks I count the space and every ASCII control character, and a run of them becomes one space. This matters for NUL in particular, because the tools' main prints the text through c_str and a %s format. A sentence "bad", NUL, "key" is cut after "bad" there today, while the new code gives "bad key". The check compares unsigned bytes, so the bytes of multi-byte characters, which are all 0x80 or above, are never taken for blanks.

joinLines does this in one pass. It remembers that blanks were seen and whether a line break was among them, and it writes the separator only when the next visible character arrives. That handles both ends without a separate trimming step: leading blanks find an empty result and are skipped, and trailing blanks are never followed by anything. A "\r\n" pair or several empty lines in a row also give a single separator.

Folding makes one thing worse, which is length. If the engine quotes a large part of the configuration in its sentence, the result would be a single enormous line. I therefore limit the quoted sentence to 400 bytes. That is a judgement about what is still readable in a terminal or a list of failures, and the number lives in a named constant so that it is easy to change.

A shortened sentence must say that it is shortened, so it ends in "... (N more bytes)". If I cut exactly at 400, a sentence of 401 bytes would lose one byte and gain a longer note. So I let sentences of up to 400 bytes through whole and cut longer ones after at most 360 bytes. At least 41 bytes are then left out, and the shortened form including its note still stays within the 400 bytes.

The place of the cut needs some care. I look for the last space at or before byte 360 and cut there, so that words stay whole. If that space lies in the first half of the kept part, or there is none, too much would be lost, so I cut at byte 360 and step back over UTF-8 continuation bytes. For 500 letters without a space, the result is 360 letters followed by "... (140 more bytes)".

The step back matters for non-English sentences. With one "a" followed by 250 two-byte characters, byte 360 is the second byte of a character, so the cut moves to 359 and the note counts 142 bytes. Cutting without that check would leave half a character in front of the dots. The loop also stops at zero, so a sentence with malformed bytes cannot send it out of range.

The code itself suggests another place for this, namely decodeEngineReply or the constructor of EngineRejectedError. I decide against both. The error should keep the engine's own wording, because a caller that reads engineSentence may want the line breaks or the complete text. Layout belongs to the function that composes the report, and I note this next to the code that builds the error, so that nobody moves the folding there later.

Short one-line sentences such as "bad key" come out exactly as before, because they contain no blank runs and stay far below the limit. Other kinds of error still get null from the dynamic_cast and keep their plain text. The visible difference for simple sentences is that doubled spaces, tabs and blanks at either end are tidied. The signature stays as it is, so callers need no change.

Tests should pin the two-line example, a line ending in a colon, a blank sentence that adds no colon, and an embedded NUL. For the length, I want a sentence of exactly 400 bytes that passes whole, one of 401 bytes that is shortened, a cut at a space, and the two-byte case above. One more check should show that engineSentence still returns the raw sentence after the report has been made.

@@ -3,10 +3,12 @@
  * a NUL-terminated copy in an EngineBuffer, through a function pointer looked up on first use, and
  * the answer comes back through takeEngineText, which frees it. An import reply is then unwrapped
  * by decodeEngineReply. Loader failures surface as EngineLoadError, refused configurations as
- * format errors.
+ * format errors. The engine's own sentence about a refusal is kept as it came, and is fitted to
+ * one line of limited length where engineRejectionText quotes it.
  */
 #include "app/tunnel/EngineBindings.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -15,6 +17,12 @@
 namespace kestrine {
 
 namespace {
+
+// The longest engine sentence, in bytes, that a report quotes whole.
+constexpr std::size_t kQuotedSentenceLimit = 400;
+// What a report keeps at most of a longer one. The gap to the limit leaves room for the note about
+// the missing rest, so a shortened sentence stays within the limit too.
+constexpr std::size_t kShortenedSentenceLength = 360;
 
 std::string loaderError(std::string_view fallback)
 {
@@ -32,6 +40,70 @@
     std::memcpy(copy, text.data(), text.size());
     copy[text.size()] = '\0';
     return copy;
+}
+
+bool isBlank(char c)
+{
+    // The space and the ASCII control characters, line breaks and NUL among them. The bytes of
+    // multi-byte characters are all 0x80 or above and never count.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+bool endsWithPunctuation(std::string_view text)
+{
+    return !text.empty() && std::string_view(".,:;!?").find(text.back()) != std::string_view::npos;
+}
+
+// The sentence on one line: a run of blanks becomes one space, with a semicolon before it where the
+// run held a line break and the line did not end in punctuation. "bad key\n  line 3" gives
+// "bad key; line 3".
+std::string joinLines(std::string_view sentence)
+{
+    std::string joined;
+    bool blank = false;
+    bool lineBreak = false;
+    for (char c : sentence) {
+        if (isBlank(c)) {
+            blank = true;
+            lineBreak = lineBreak || c == '\n' || c == '\r';
+            continue;
+        }
+        // The separator waits for the next visible character, so neither end gets one.
+        if (blank && !joined.empty()) {
+            if (lineBreak && !endsWithPunctuation(joined))
+                joined += ';';
+            joined += ' ';
+        }
+        blank = false;
+        lineBreak = false;
+        joined += c;
+    }
+    return joined;
+}
+
+// Where to cut a line that is longer than the length to keep.
+std::size_t cutPosition(std::string_view line, std::size_t length)
+{
+    // Between two words, unless that would give up more than half of what may stay.
+    const std::size_t space = line.rfind(' ', length);
+    if (space != std::string_view::npos && space >= length / 2)
+        return space;
+    // Otherwise between two characters: 10xxxxxx is a byte inside a UTF-8 character.
+    std::size_t cut = length;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
+std::string shortenLine(std::string line)
+{
+    if (line.size() <= kQuotedSentenceLimit)
+        return line;
+    const std::size_t cut = cutPosition(line, kShortenedSentenceLength);
+    const std::size_t missing = line.size() - cut;
+    line.resize(cut);
+    return line + "... (" + std::to_string(missing) + " more bytes)";
 }
 
 } // namespace
@@ -143,7 +215,8 @@
     auto payload = reply.find("payload");
     // The payload decides, not the error: {"error":"bad key"} is rejected with that sentence,
     // while a reply holding both is accepted. An error that is not a string counts as an empty
-    // sentence.
+    // sentence. The sentence goes on as the engine wrote it, line breaks included; fitting it to a
+    // line is left to engineRejectionText.
     if (payload == reply.end() || !payload->is_object()) {
         auto sentence = reply.find("error");
         throw EngineRejectedError(sentence != reply.end() && sentence->is_string() ? sentence->get<std::string>() : std::string());
@@ -161,8 +234,12 @@
 {
     std::string text = cv::errorText(error);
     // The cast gives null for other kinds of error, which keep their plain text.
-    if (auto* rejected = dynamic_cast<const EngineRejectedError*>(&error); rejected && !rejected->engineSentence().empty())
-        text += ": " + rejected->engineSentence();
+    if (auto* rejected = dynamic_cast<const EngineRejectedError*>(&error)) {
+        // Checked after the joining: a sentence of blanks alone adds nothing, like a missing one.
+        const std::string sentence = shortenLine(joinLines(rejected->engineSentence()));
+        if (!sentence.empty())
+            text += ": " + sentence;
+    }
     return text;
 }
 
